A signal that reaches a thread during a socket transfer makes the transfer fail today. sendOnSocket, sendAvailableOnSocket and receiveOnSocket report kSockInterrupted as an ordinary error, although the connection is sound, and a transfer that is already part of the way through cannot be picked up by its caller. Transfers should carry on after an interruption, without sending or losing bytes twice, and should not report kSockInterrupted to callers. Interruptions must not stretch the stall limits: a peer that makes no progress still ends the transfer with kSockTimedOut on time. sendAvailableOnSocket must still never wait for the socket.

The service has a number of its own for an interrupted call, kSockInterrupted, 10004, and the transfer code gives it no special treatment. In waitToContinue, a result of waitOnSocket above 0 means go on, 0 becomes kSockTimedOut, and anything negative puts socketLastError() in the layer's word and returns false. An interrupted wait therefore looks exactly like a broken socket. The send and receive calls behave alike: their result and error number are passed on as they come.

The wait is the most likely place for this to happen. The sockets are non-blocking, so a single send or receive returns almost at once and leaves a signal little time to hit it. A wait can last up to kSendStallLimitMs, 30000 ms, or kReceiveStallLimitMs, 5000 ms. If waitOnSocket is built on poll or select, which is probable over POSIX sockets, a handled signal ends it even when the handler asks for system calls to be restarted.

The cost is highest in the middle of a transfer. sendOnSocket promises all of the bytes or -1, so after an interruption its caller does not learn how many bytes went out and cannot safely resume. A receive with waitAll promises the whole count or nothing, and the bytes it has already taken from the socket are gone for any later call. In both cases a healthy connection is in practice lost to an event that has nothing to do with the peer.

Take a send of 10000 bytes where the first call moves 4096 and the next one would block. The wait starts with 30000 ms, and a signal arrives after 12000 ms. Today waitOnSocket gives -1, the last error becomes 10004, waitToContinue returns false and the send fails. With the change, the wait starts again with the 18000 ms that are left. If the peer reads during that time, the loop sends the remaining 5904 bytes and the caller gets 10000.

A receive with waitAll for 8 bytes shows the other direction. Suppose 3 bytes are in and a signal interrupts the wait after 2000 ms of its 5000. Today the receive fails with 10004 and those 3 bytes are lost to the caller. With the change, it waits up to 3000 ms more for the other 5. If they do not come, the error is kSockTimedOut, 10060, which is the true cause.

The simplest remedy would be to treat kSockInterrupted in waitToContinue as a reason to go on and return true. The transfer loop would then try the call, find that it would block, and begin a new wait with the full limit. A timer signal that fires every second would renew those 30000 ms each time, and a vanished peer could hold the thread for as long as the timer runs. The limit has to be counted from the start of the wait, so I take the time once on std::chrono::steady_clock and compute the remainder after each interruption. A steady clock is the right one here, because an adjustment of the system time must not shorten or lengthen the limit.

The arithmetic needs care at the end of the limit, since the values are unsigned. stallTimeLeft subtracts only while the elapsed time is below the limit and returns 0 otherwise, so it cannot wrap round to a huge wait. A wait of 0 ms is a look without waiting, according to the platform's contract. A socket that turned ready at the last moment therefore still counts as ready, and one that did not gives 0 and ends as kSockTimedOut. An undisturbed wait gets the same limit as now, because the first pass uses limitMs unchanged.

For the calls that move data, I put the repetition in one small template, callUninterrupted, which takes the platform call and its arguments in the same way onSocketOf does. It returns on any result of 0 or more and on any error other than kSockInterrupted. An interrupted send or receive has moved nothing, as a call that moved some bytes reports their count instead. Making the call again with the same arguments therefore neither duplicates nor drops data, and for a datagram the whole message is still sent as one.

That repetition has no fixed count, which deserves a thought in a layer that forbids tight loops. It is not a spin on a socket that would block: kSockWouldBlock leaves the template at once and goes to the wait as before. Each further pass needs another signal to arrive during a very short call. A cap on the number of tries would only bring the old failure back in rarer form, so I leave it out.

sendAvailableOnSocket must keep its promise never to wait. Going through callUninterrupted does not break it, because the call on the non-blocking socket is merely made again and no wait is involved. For 1000 bytes and one interruption, the caller gets an error with 10004 now. Afterwards it gets whatever the second call says, whether that is a byte count, "nothing now" or a real error. The session code that keeps its own queue probably ends a connection on -1, so this difference matters there.

In receiveOnce, both the datagram and the stream branch use the template. The datagram branch looks at socketLastError() afterwards to see whether a cut message still names its sender, and that stays correct because the error is the one left by the last call made. The layer's word is also set after the repetition, so it does not pick up 10004 from an earlier pass. closeSocketDelivering reads what has arrived before it closes, and it probably gains as well, since an interruption no longer ends that reading early and leaves unread bytes to cause a reset.

A test should install a handler without restart, fill a connection until a send waits, signal the sending thread and then drain the other end, expecting the full count. A second one should signal repeatedly during a waitAll receive that has some bytes and a silent peer, expecting kSockTimedOut after about 5000 ms rather than later. It still has to be checked whether the platform functions repeat some interrupted calls themselves. If they do, the new handling simply does not come into play for those calls. Function signatures and the other error numbers stay as they are.

@@ -5,11 +5,16 @@
 // spin) instead of retrying the call in a tight loop; a peer that makes no
 // progress at all for the stall limit ends the transfer with kSockTimedOut,
 // so a stalled or vanished peer cannot hold a thread forever.
+// A signal ends no transfer: an interrupted send or receive is made again at
+// once (it moved nothing, and each repeat takes a fresh signal, so this is no
+// spin), and an interrupted wait goes on for what is left of its stall limit.
+// No transfer fails with kSockInterrupted.
 // sendAvailableOnSocket is the one transfer that never waits: it hands the
 // socket what it takes now and says how much, for callers that keep their
 // own queue of bytes still to go (the session thread). closeSocketDelivering
 // reads what arrived unread before it closes, so that the close is orderly.
 // Depends on the socket table and the socket stand-in.
+#include <chrono>
 #include <cstdint>
 
 #include "net/socket_records.h"
@@ -21,16 +26,46 @@
 
 bool isNoAddress(const SocketAddress& address) { return address.address == 0 && address.port == 0; }
 
+// The platform call `call` with `arguments`, made again for as long as a
+// signal interrupts it. An interrupted call has moved nothing, so the repeat
+// neither sends a byte twice nor loses one. The service's last error is then
+// the one the last call left.
+template <class Call, class... Arguments>
+int32_t callUninterrupted(Call call, Arguments... arguments) {
+    for (;;) {
+        const int32_t result = call(arguments...);
+        if (result >= 0 || socketLastError() != kSockInterrupted) return result;
+    }
+}
+
+// What is left of a stall limit that began to run at `start`; 0 once it is
+// over.
+uint32_t stallTimeLeft(std::chrono::steady_clock::time_point start, uint32_t limitMs) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    const int64_t goneMs = std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+    return goneMs < limitMs ? limitMs - static_cast<uint32_t>(goneMs) : 0;
+}
+
 // Waits until the socket can move data again. True to go on; false (with the
-// last error set) when it failed or stalled.
+// last error set) when it failed or stalled. A signal that interrupts the
+// wait is neither: the wait goes on for the rest of the limit, so that
+// signals, however many, do not put the end of a stalled transfer off.
 bool waitToContinue(SocketHandle socket, bool forWriting) {
-    uint32_t ready = 0;
     const uint32_t wanted = forWriting ? (kWaitWrite | kWaitException) : kWaitRead;
-    const int32_t waited =
-        waitOnSocket(socket, wanted, forWriting ? kSendStallLimitMs : kReceiveStallLimitMs, &ready);
-    if (waited > 0) return true;
-    setSocketError(waited == 0 ? static_cast<int32_t>(kSockTimedOut) : socketLastError());
-    return false;
+    const uint32_t limitMs = forWriting ? kSendStallLimitMs : kReceiveStallLimitMs;
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t leftMs = limitMs;
+    for (;;) {
+        uint32_t ready = 0;
+        const int32_t waited = waitOnSocket(socket, wanted, leftMs, &ready);
+        if (waited > 0) return true;
+        const int32_t code = waited == 0 ? static_cast<int32_t>(kSockTimedOut) : socketLastError();
+        if (code != kSockInterrupted) {
+            setSocketError(code);
+            return false;
+        }
+        leftMs = stallTimeLeft(start, limitMs);
+    }
 }
 
 // One receive call; a datagram record's peer becomes the datagram's source.
@@ -38,11 +73,11 @@
     int32_t got;
     if (udp) {
         SocketAddress source;
-        got = receiveFromOnHandle(socket, buffer, static_cast<uint32_t>(count), &source);
+        got = callUninterrupted(receiveFromOnHandle, socket, buffer, static_cast<uint32_t>(count), &source);
         // A datagram too long for the room still names its sender.
         if (got >= 0 || socketLastError() == kSockMessageSize) setSocketSlotPeer(slot, source);
     } else {
-        got = receiveOnHandle(socket, buffer, static_cast<uint32_t>(count));
+        got = callUninterrupted(receiveOnHandle, socket, buffer, static_cast<uint32_t>(count));
     }
     setSocketError(socketLastError());
     return got;
@@ -71,8 +106,9 @@
     int32_t sent = 0;
     while (sent < count) {
         const uint32_t left = static_cast<uint32_t>(count - sent);
-        const int32_t result = udp ? sendToOnHandle(socket, data + sent, left, target)
-                                   : sendOnHandle(socket, data + sent, left);
+        const int32_t result =
+            udp ? callUninterrupted(sendToOnHandle, socket, data + sent, left, target)
+                : callUninterrupted(sendOnHandle, socket, data + sent, left);
         const int32_t code = socketLastError();
         setSocketError(code);
         if (result > 0) {
@@ -93,7 +129,9 @@
         return -1;
     }
     if (isUdpSocketSlot(slot)) return -1;
-    const int32_t result = sendOnHandle(socketHandleOf(slot), bytes, static_cast<uint32_t>(count));
+    // Made again after a signal, but never a wait: the socket is non-blocking.
+    const int32_t result =
+        callUninterrupted(sendOnHandle, socketHandleOf(slot), bytes, static_cast<uint32_t>(count));
     const int32_t code = socketLastError();
     setSocketError(code);
     if (result >= 0) return result;
